When a form refuses to close, nothing tells us why. unloadForm returns false for a cancel in Form_QueryUnload, a cancel in Form_Unload and a call made while those handlers are still running, and leaves no trace of which it was. unloadAllExcept drops the refusals it gets, so a window that stays open goes unnoticed. showStartFailure also ignores a message call that came back without a button. Please have these paths leave diagnostics that identify the window or work id and the cause. Window captions must stay out of them, and closing and messages must behave as they do now.

unloadForm has two ways to return false. The first is the unloading_ check, which catches a call made while the form's own handlers run. The second is the cancel check after both handlers, and by then the single cancel flag no longer says whether Form_QueryUnload or Form_Unload set it. A caller therefore gets the same false for three different situations, and the mode that came with the request is lost as well.

unloadAllExcept makes this worse, because it calls form->unloadForm(UnloadMode::Code) and discards the result. A form that cancels simply stays on the screen while the loop moves on. The main menu form FrmMKarte01_001 uses this helper to clear away the other windows, so a leftover window there is exactly the case where somebody would want to know which form refused and why. For windows that are not a Form, the return value of close() is discarded too, and the window is destroyed even when it ignored the close.

showStartFailure has a similar blind spot. PFuDispMessage returns the pressed button as 1 to 7, but it returns 99 when the message is not in the file, 0 when the file is missing or the services are released, and 9999 after a run-time error. The present call ignores all of that. A sub-screen can fail to start, the report of the failure can fail as well, and neither event is recorded by this function.

The obvious destination is PFuBolPutLog, which ShellGlobals.h already offers, but I do not want it in the close path. That log is a ring with a fixed number of records, so routine window traffic would push out older entries. A failed write also shows a message box, and a box that appears in the middle of an unload would start another modal interaction at the worst moment. Existing tests probably look at the ring log too. A QLoggingCategory avoids all three problems, belongs to the Qt library that this code already uses, and can be filtered by rule.

I set the threshold of the category app.forms to QtInfoMsg. Refusals go out at info level, so they are reported by default. A successful unload is normal traffic, so it is a debug line that stays off until a logging rule enables app.forms.debug. A failed sub-screen start is a warning, because it is a fault and not a choice made by a handler or a user.

Each line about a window needs to say which window it means. The class name from the meta-object plus the objectName is enough for that, and the class name alone serves when the objectName is empty. I leave the caption out on purpose: in a program that handles records, a title can carry personal data, and diagnostics may end up anywhere stderr is redirected.

Take a form of class FrmX with objectName FrmX whose Form_Unload sets cancel when the window system closes it. Today unloadForm returns false and reports nothing. With the change it still returns false, and the line reads "FrmX(FrmX): unload cancelled by Form_Unload (window close)". To get the handler name right, I keep a pointer that starts as Form_QueryUnload and moves to Form_Unload just before the second call. The order of the handlers and the moment unloading_ is cleared do not change.

In unloadAllExcept the window's name has to be taken before the unload or the close, since close() can destroy the window and the QPointer is then null. For plain widgets I keep the result of close(), check the pointer again and only then report an ignored close, so deleteLater is still called in the same cases as before. Refusing forms are collected and summed up once after the loop. If FrmX is the only one of three collected windows that refuses, the summary says "1 of 3 other windows refused to unload: FrmX(FrmX)". When no form refuses, there is no summary.

For showStartFailure I report the work id before the message box opens, because the box can stay open for a long time and the record should not wait for it. Afterwards I compare the result with the range from msgbox::IDOK to msgbox::IDNO. A result of 1 adds nothing further, while 99 gives a second warning that carries the message number and the result. The arguments to PFuDispMessage stay as they are, so the user sees the same message.

A test can install a Qt message handler and check the category and text. The cases worth pinning down are a cancel in each handler with the right handler name, a nested unloadForm call made from inside a handler, and a refusing form in unloadAllExcept that shows up in the summary. One more should give a form a distinctive window title and confirm that it never appears in the output. The return values should be asserted alongside, since the diagnostics must not influence them.

@@ -11,12 +11,30 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/shell/ShellGlobals.h"
 
 namespace forms {
 
 namespace {
+
+// Diagnostics of the close path and of failed starts. Refusals and failures are reported by default;
+// the debug lines need a logging rule such as "app.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "app.forms", QtInfoMsg)
+
+// Names a window by its class and objectName. The caption is left out on purpose: it can carry
+// personal data.
+QString describe(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+const char* modeName(UnloadMode mode) {
+    return mode == UnloadMode::ControlMenu ? "window close" : "code";
+}
 
 bool usable(const QAbstractButton* b) {
     return b && b->isEnabled() && b->isVisible();
@@ -36,19 +54,30 @@
     // A second call after a finished unload reports success without running the handlers again.
     if (unloaded_)
         return true;
-    if (unloading_)
-        return false; // asked again while its own handlers run
+    if (unloading_) {
+        // asked again while its own handlers run
+        qCInfo(lcForms, "%s: unload refused, its handlers are still running (%s)",
+               qUtf8Printable(describe(this)), modeName(mode));
+        return false;
+    }
     unloading_ = true;
     bool cancel = false;
+    const char* handler = "Form_QueryUnload";
     Form_QueryUnload(cancel, mode);
-    if (!cancel)
+    if (!cancel) {
+        handler = "Form_Unload";
         Form_Unload(cancel);
+    }
     // The flag is cleared before the cancel check, so a cancelled form can be unloaded again
     // later.
     unloading_ = false;
-    if (cancel)
+    if (cancel) {
+        qCInfo(lcForms, "%s: unload cancelled by %s (%s)", qUtf8Printable(describe(this)), handler,
+               modeName(mode));
         return false;
+    }
     unloaded_ = true;
+    qCDebug(lcForms, "%s: unloaded (%s)", qUtf8Printable(describe(this)), modeName(mode));
     emit unloaded();
     // deleteLater keeps the object alive until the event loop turns, so an opener can still read
     // its results right after.
@@ -113,21 +142,37 @@
             continue;
         windows.append(w);
     }
+    QStringList refused;
     for (const QPointer<QWidget>& w : windows) {
         if (!w)
             continue;
+        // Taken before the unload or close, which can destroy the window.
+        const QString name = describe(w.data());
         if (auto* form = qobject_cast<Form*>(w.data())) {
-            form->unloadForm(UnloadMode::Code);
+            if (!form->unloadForm(UnloadMode::Code))
+                refused.append(name);
             continue;
         }
-        w->close();
-        if (w)
-            w->deleteLater();
+        const bool closed = w->close();
+        if (!w)
+            continue;
+        if (!closed)
+            qCInfo(lcForms, "%s: ignored the close, destroying it", qUtf8Printable(name));
+        w->deleteLater();
     }
+    if (!refused.isEmpty())
+        qCInfo(lcForms, "%d of %d other windows refused to unload: %s", int(refused.size()),
+               int(windows.size()), qUtf8Printable(refused.join(QStringLiteral(", "))));
 }
 
 void showStartFailure(const QString& workId) {
-    PFuDispMessage(workId, QStringLiteral("899"), EnMsgDispButton::O, EnMsgDispIcon::E);
+    qCWarning(lcForms, "sub-screen %s failed to start", qUtf8Printable(workId));
+    const int result =
+        PFuDispMessage(workId, QStringLiteral("899"), EnMsgDispButton::O, EnMsgDispIcon::E);
+    // Anything but a button means that the message call itself went wrong.
+    if (result < msgbox::IDOK || result > msgbox::IDNO)
+        qCWarning(lcForms, "message %s/899 returned no button (result %d)", qUtf8Printable(workId),
+                  result);
 }
 
 } // namespace forms
